Two width cases in the plan editor give wrong results. When a corner has no width of its own and the plan's width is already at its bound, stepping the width further in that direction counts as a change: it uses up an undo entry and marks the plan changed, though the road stays as wide as before. Inserting a corner between a tight, narrow one and a broad, wide one can also give a radius smaller than the new corner's road width, which is a fault even when both neighbours' values are sound. The step should be refused, and a corner inserted between two sound ones should have a radius at least its road width.

Both problems come from a decision that leaves out the width the road has at the corner. A stored width of 0 means that the corner takes the plan's width, and widthAt resolves it. The width step starts from the effective width, but the decision whether anything changes is made on the stored one. The insert averages the effective widths when the stored ones differ, but picks the radius without looking at the resulting width.

I take the step first. The width case of stepCornerValue clamps widthAt plus or minus planWidthStep to planWidthRange and hands the result to setValue. There the test is c.*field == value, which compares the stored field. With a corner width of 0 under a plan width of 40, the upper bound of planWidthRange, a step up computes 41 and clamps it to 40. Then 0 is compared with 40, so remember runs, the corner gets an explicit 40 and the caller receives true. The road is 40 metres wide before and after. The lower bound does the same with a plan width of 6 and a step down.

That contradicts the comment at the top of the file, which says that a step at a bound changes nothing, and the header, which promises false for a value already at its bound. The editor reaches this case from an ordinary key press, since one of its keys steps the width down by one. The cost is an undo entry that changes nothing on the road and a changed mark on a plan whose road is the same.

The fix belongs in the width case itself. I keep the effective width in now and the clamped result in next, and return false when they are equal. For the plan width of 40 both are 40, so the stored 0 stays and setValue is not called. Under a plan width of 12, a step up still gives 13, which differs from 12 and is stored explicitly as today. I don't want to teach setValue about this, because it takes any field of Corner and a 0 has this special meaning only for the width. For a height or a bank, 0 is a plain value. A comment in setValue records that it compares stored values.

In insertCorner the new corner takes the smaller of the two radii, because the smaller fits where the larger may not. Take a corner with radius 20 and width 0 under a plan width of 16, followed by one with radius 80 and width 40. Each radius is at least the road width at its corner. The inserted corner gets a width of 28 and a radius of 20, so its road is wider than its radius. The contract of cornerValueFault asks for a radius no smaller than the road is wide there, so the insert makes a faulty corner out of two sound ones.

The radius should therefore be the smaller one, raised to the effective width where that is larger. In the example it becomes 28. Taking the larger radius every time would also avoid this fault, but it would give up the better fit in the common case where the smaller radius is enough. Refusing the insert would be worse still, because a sound value exists between the neighbours' radii.

I also cap the result at the larger radius, since the header promises values between the neighbours'. With sound neighbours the cap never leaves the radius below the width: the averaged width is at most the wider corner's width, and that corner's radius is at least as large. If the neighbours are already faulty, the inserted radius may still be too small, and the fault display is the right place for that. The new radius has to be computed after c.width, and through widthAt, because c.width is itself 0 when both neighbours store 0.

Tests should pin the refused step at both bounds, checking that the stored width is still 0, that history is empty and that changed is false. They should also confirm that the step from 12 to 13 still works. For the insert, one case should expect a width of 28 and a radius of 28 from the example above, and another should check that two radii of 80 under a plan width of 16 still give 80.

@@ -3,7 +3,8 @@
  * remember, which pushes a copy of the plan and the chosen index onto history before the change
  * and marks the editor changed; a request that would leave the plan as it is returns false without
  * a history entry. undoEdit pops those copies back. Values are clamped to their ranges before
- * being compared, so a step at a bound changes nothing.
+ * being compared, so a step at a bound changes nothing. A width step is judged by the width the
+ * road has at the corner, so this also holds for a corner that takes the plan's width.
  */
 #include "design/plan_edit.h"
 
@@ -18,6 +19,16 @@
 
 // A non-negative remainder for any i: wrap(-1, 4) is 3 and wrap(5, 4) is 1.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The radius of a corner put between a and b, where the road is width metres wide. The smaller of
+// their radii fits where the larger may not, but a radius below the road's width is a fault, so it
+// is raised to the width: radii 20 and 80 give 28 on a road 28 wide, and 20 on one 16 wide. The
+// larger radius is the limit, which is enough whenever a and b are sound themselves.
+double radiusBetween(const Corner& a, const Corner& b, double width)
+{
+    PlanRange radii{std::min(a.radius, b.radius), std::max(a.radius, b.radius)};
+    return clampTo(width, radii);
+}
 
 // Keeps the plan as it was before a change, for undo.
 void remember(PlanEditor& e)
@@ -44,7 +55,8 @@
     if (!hasChosen(e))
         return false;
     Corner& c = e.plan.corners[static_cast<size_t>(e.chosen)];
-    // An equal value means no change and no history entry.
+    // An equal value means no change and no history entry. Stored values are compared here, so a
+    // width of 0 differs from the plan's width; stepCornerValue settles that case itself.
     if (c.*field == value)
         return false;
     remember(e);
@@ -170,13 +182,13 @@
     Corner c;
     c.x = 0.5 * (a.x + b.x);
     c.y = 0.5 * (a.y + b.y);
-    // The smaller radius fits where the larger may not.
-    c.radius = std::min(a.radius, b.radius);
     c.z = 0.5 * (a.z + b.z);
     c.bank = 0.0;
     // Equal widths, 0 included, carry over unchanged; otherwise the effective widths are averaged:
     // 0 under a plan width of 10 and 14 give 12.
     c.width = a.width == b.width ? a.width : 0.5 * (widthAt(e.plan, a) + widthAt(e.plan, b));
+    // After the width, which the radius depends on.
+    c.radius = radiusBetween(a, b, widthAt(e.plan, c));
     remember(e);
     e.plan.corners.insert(e.plan.corners.begin() + static_cast<long>(i) + 1, c);
     e.chosen = static_cast<int>(i) + 1;
@@ -209,10 +221,17 @@
         return setValue(e, &Corner::z, clampTo(c.z + s * planHeightStep, planHeightRange));
     case CornerValue::bank:
         return setValue(e, &Corner::bank, clampTo(c.bank + s * planBankStep, planBankRange));
-    case CornerValue::width:
+    case CornerValue::width: {
         // Steps from the effective width, so a corner at 0 under a plan width of 12 becomes an
         // explicit 13.
-        return setValue(e, &Corner::width, clampTo(widthAt(e.plan, c) + s * planWidthStep, planWidthRange));
+        double now = widthAt(e.plan, c);
+        double next = clampTo(now + s * planWidthStep, planWidthRange);
+        // With the plan's width at its bound, a corner at 0 stays at 0: writing the bound into it
+        // would leave the road as wide as it is.
+        if (next == now)
+            return false;
+        return setValue(e, &Corner::width, next);
+    }
     }
     return false;
 }
